The command's tests hold failures to strict standards but let some faults through. A failing run may damage an input file unnoticed, because only the names in the folder are compared. The line-width check on the short help flag passes even if that flag prints nothing. Index descriptions are tested for a present file and a missing one, but not for a file of the wrong size or one outside the folder. Please make failing and `info` runs prove that they leave file contents alone, make `-h` and `--version` prove that they work cleanly, and cover those file states.

I start with `EndsAsDocumented`, which takes `folder_.Names()` before the run and compares it with the names afterwards. That catches a leftover `a.png`, which is what its comment is about. It says nothing about the bytes of the files that were already there, and `TempFolder::Names` only lists the direct entries of the folder, so anything placed one level down is missed as well.

A concrete case shows the gap. Suppose a faulty build truncates `b.raw` while it fails. The file holds 24 bytes before the run and 0 after it, but the set of names contains `b.raw` both times, so the present comparison passes. If the test compares a map from path to bytes instead, the entry for `b.raw` differs and the test fails, with the path in the printed map.

So I want a snapshot of the contents. `TempFolder` already has `Read`, `Path` and `Names`, and the tidy place for a snapshot might be that class. However, it is a shared helper, and only the tests here need this, so a free function `ContentsOf` next to the fixture is enough. It uses `recursive_directory_iterator`, which also covers anything written inside a subfolder.

Directories need care. Opening a directory as an `ifstream` and reading from it can throw, depending on the standard library, so `ContentsOf` must not pass one to `Read`. I record a directory under its path with a trailing slash and an empty value. A directory that is replaced by an empty file of the same name then still shows up as a difference, because the two keys are not equal.

The second weakness is in `FitsATerminalOfAHundredColumns`. It hands the standard output of a `-h` run straight to an `istringstream` and checks each line. The exit code and standard error are thrown away. The comment there says that the short flag is used so that both spellings are covered, but the loop proves nothing about `-h` when there are no lines to read.

Take `ravelin compose -h` on a build where `-h` has been lost from the options. The output is probably empty and the message goes to standard error. Under the present lines the loop body runs zero times and the test passes. With the result kept in a variable, `ASSERT_EQ(result.exitCode, 0)` stops the test first. Even a silent success would be caught, because the output must contain `Usage: ravelin` before any width is measured.

I use `ASSERT` rather than `EXPECT` for the exit code and the usage text, since measuring lines makes no sense once either is wrong. I considered demanding that `-h` and `--help` print identical text. That is probably true, but this test needs less than that: it only has to know that real help was printed. The check on standard error stays an `EXPECT`, because a stray warning does not spoil the measurement.

`IsPrinted` has a smaller hole of the same sort. It checks the exit code and matches the whole output against a pattern, but a version run that also complains on standard error would pass. One more comparison with an empty string closes that.

The third gap is in `info`. `PrintsText` expects a `files` line with four counts: present, missing, of the wrong size, and outside the folder of the index. Only the first is ever 1 there, and `PrintsJson` covers a missing file through `json["files"]["missing"]`. The last two counts are never raised by either test, so an `info` that always printed 0 for them would satisfy both.

The fixture is the natural source for these cases. It already writes `gone.idx` and `out.idx`, and it only lacks indexes that name a file of the wrong size. I add `short.idx` and `long.idx`, which point at the files of 20 and 30 bytes where a 4 x 3 source takes 24. Both sides matter, because a check written as "at least 24" would accept the long file and one written as "at most 24" would accept the short one.

To share the fixture, I split it. `SetUp`, `Run` and `folder_` move under `CommandFolder`, a plain `testing::Test`, and `CommandLine` becomes that plus `WithParamInterface<Case>`. The suite keeps its name, so the instance names stay as they are. `InfoCommand` and `InfoCounts` derive from the same base, which lets the two existing `info` tests drop their own folders. `scene.idx` has to carry the same line that `t.idx` carries now, so that only the file name in the expected text changes.

For the new table I check one count per row as a substring and not the whole text. With `short.idx` the output must contain `1 of the wrong size`, whereas today no run in these tests asks for that. Whether a file of the wrong size also counts as present is not settled by these lines, and I do not want the test to invent a rule. The same caution applies to a file outside the folder, which might or might not exist.

I also hold back on standard error for the incomplete indexes. `PrintsText` describes a complete one, so there I expect silence. For a missing or wrongly sized file the command might reasonably add a warning, and nothing here says that it must not. What I do require in every `info` test is exit code 0, as `PrintsJson` already does for a missing file, and unchanged contents, since describing an index is only reading.

Some supporting details remain. `std::istringstream` is used without a direct include of `<sstream>`, so I add that along with `<filesystem>` and `<map>`. The new row type gets its own `operator<<`, so that gtest prints a name instead of raw bytes. The comment above `EndsAsDocumented` speaks of names only and has to speak of bytes as well. The checks should all hold for the command as it stands; their value lies in failing when an input is altered, `-h` goes silent or a count stays at 0.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,24 @@
   return out << c.name;
 }
 
+// The bytes of every file below a folder, by its path from there; a folder's own path ends in '/'.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempFolder& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = folder.Read(name);
+    }
+  }
+  return contents;
+}
+
 // A folder with a 4 x 3 band, files that are not, and indexes.
-class CommandLine : public testing::TestWithParam<Case> {
+class CommandFolder : public testing::Test {
  protected:
   // Twelve values make one sample per pixel of 4 x 3; the messages below count 2 bytes each, so 24
   // bytes, which short.raw with 20 and long.raw with 30 miss on either side.
@@ -48,6 +67,9 @@
     // Names a band that is not in the folder; out.idx next reaches one level above the folder.
     folder_.Write("gone.idx", "0 0 3 2 0 0 4 3 red=gone.raw\n");
     folder_.Write("out.idx", "0 0 3 2 0 0 4 3 red=../b.raw\n");
+    // These name the files of 20 and 30 bytes, where the 4 x 3 source takes 24.
+    folder_.Write("short.idx", "0 0 3 2 0 0 4 3 red=short.raw\n");
+    folder_.Write("long.idx", "0 0 3 2 0 0 4 3 red=long.raw\n");
   }
 
   // Every case runs against folder_'s path, where SetUp put the files the cases name.
@@ -56,16 +78,18 @@
   TempFolder folder_;
 };
 
-// Both wrong use and failed work must print nothing on standard output and leave the same names in
-// the folder, so no half-written output is left behind.
+class CommandLine : public CommandFolder, public testing::WithParamInterface<Case> {};
+
+// Both wrong use and failed work must print nothing on standard output and leave the folder as it
+// was, byte for byte, so no half-written output is left behind and no input is damaged.
 TEST_P(CommandLine, EndsAsDocumented) {
-  // The names are taken before the run so they can be compared after it.
-  const auto before = folder_.Names();
+  // The contents are taken before the run so they can be compared after it.
+  const Contents before = ContentsOf(folder_);
   const CommandResult result = Run(GetParam().arguments);
   EXPECT_EQ(result.exitCode, GetParam().exitCode);
   EXPECT_EQ(result.err, GetParam().err);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(folder_.Names(), before);
+  EXPECT_EQ(ContentsOf(folder_), before);
 }
 
 // Wrong use ends with code 2 and a message that points at the help of the subcommand it reached,
@@ -244,8 +268,13 @@
   Words arguments = GetParam();
   // The short flag is used here, so both '-h' and '--help' are covered.
   arguments.emplace_back("-h");
+  const CommandResult result = RunCommand(arguments, "/");
+  // Without these, a flag that prints nothing would pass, as the loop below would see no line.
+  ASSERT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  ASSERT_THAT(result.out, HasSubstr("Usage: ravelin"));
   // The text is split on newlines; a last line without one is still read.
-  std::istringstream lines(RunCommand(arguments, "/").out);
+  std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
 }
 
@@ -265,33 +294,71 @@
   EXPECT_EQ(result.exitCode, 0);
   // Three whole numbers joined by dots after the program name, and nothing more on the line.
   EXPECT_THAT(result.out, testing::MatchesRegex("ravelin [0-9]+\\.[0-9]+\\.[0-9]+\n"));
-}
-
-TEST(InfoCommand, PrintsText) {
-  TempFolder folder;
-  // 24 bytes is exactly 4 x 3 pixels of two bytes, so the file counts as present and of the right
-  // size.
-  folder.Write("b.raw", std::string(24, 'x'));
-  folder.Write("t.idx", "0 0 3 2 0 0 4 3 red=b.raw\n");
-  const CommandResult result = RunCommand({"info", "t.idx"}, folder.Path());
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+}
+
+// Describing an index only reads, so each of these runs must leave the folder as it was.
+class InfoCommand : public CommandFolder {};
+
+TEST_F(InfoCommand, PrintsText) {
+  const Contents before = ContentsOf(folder_);
+  // The 24 bytes of b.raw are exactly 4 x 3 pixels of two bytes, so the file counts as present and
+  // of the right size.
+  const CommandResult result = Run({"info", "scene.idx"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
   // The whole text is compared, column spacing included.
   EXPECT_EQ(result.out,
-            "t.idx: tile index\n  size     4 x 3 pixels\n  bands    1: Red\n  tiles    1\n"
+            "scene.idx: tile index\n  size     4 x 3 pixels\n  bands    1: Red\n  tiles    1\n"
             "  files    1 present, 0 missing, 0 of the wrong size, 0 outside the folder of the "
             "index\n");
-}
-
-TEST(InfoCommand, PrintsJson) {
-  TempFolder folder;
-  // No b.raw is written, so the JSON must report one file missing; '--json' goes before the file
-  // name here.
-  folder.Write("t.idx", "0 0 3 2 0 0 4 3 red=b.raw\n");
-  const CommandResult result = RunCommand({"info", "--json", "t.idx"}, folder.Path());
+  EXPECT_EQ(ContentsOf(folder_), before);
+}
+
+TEST_F(InfoCommand, PrintsJson) {
+  const Contents before = ContentsOf(folder_);
+  // The band of gone.idx is not there, so the JSON must report one file missing; '--json' goes
+  // before the file name here.
+  const CommandResult result = Run({"info", "--json", "gone.idx"});
   EXPECT_EQ(result.exitCode, 0);
   const auto json = nlohmann::json::parse(result.out);
   EXPECT_EQ(json["kind"], "tile index");
   EXPECT_EQ(json["files"]["missing"], 1);
-}
+  EXPECT_EQ(ContentsOf(folder_), before);
+}
+
+// An index that names one unusable file, and the count that file must raise in the text.
+struct CountedFile {
+  const char* name;
+  std::string index;
+  std::string count;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedFile& c) {
+  return out << c.name;
+}
+
+class InfoCounts : public CommandFolder, public testing::WithParamInterface<CountedFile> {};
+
+// An unusable file is something to report, not a failure of info itself.
+TEST_P(InfoCounts, ReportsTheStateOfTheFile) {
+  const Contents before = ContentsOf(folder_);
+  const CommandResult result = Run({"info", GetParam().index});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_THAT(result.out, HasSubstr(GetParam().count));
+  EXPECT_EQ(ContentsOf(folder_), before);
+}
+
+const CountedFile kCountedFiles[] = {
+    {"Missing", "gone.idx", "1 missing"},
+    {"TooShort", "short.idx", "1 of the wrong size"},
+    {"TooLong", "long.idx", "1 of the wrong size"},
+    {"Outside", "out.idx", "1 outside the folder of the index"},
+};
+
+INSTANTIATE_TEST_SUITE_P(UnusableFile, InfoCounts, testing::ValuesIn(kCountedFiles),
+                         [](const testing::TestParamInfo<CountedFile>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
